The scanner subscription tests mostly follow one subscriber at a time, so a transport that switched the scan off for everybody when one subscriber leaves could slip through several of them. A full request and reply is also tested only for a bridge that may not notify.

Please cover subscribers that overlap: continuous scanning beside a request, two subscribers when no delegate takes the scanner wish, and an answered request beside another subscriber. Also cover a reply that arrives by notification while scanner reports are off, and check that the radio goes quiet in each tested listen mode.

The rule under test is simple: the scanner is wanted as long as at least one subscriber remains. DAVEDE states it as an invariant, with scannerState true exactly while the subscriber list is not empty. A rule about the last one leaving is only really tested when two subscribers overlap and the first one goes. Several of the present cases never reach that situation, so they cannot tell "remove this subscriber" from "remove them all".

The test with the silent delegate shows this best. It starts Sub{1LL}, sees the central scanning and the radio's start count at starts + 1, then stops Sub{1LL} and expects the scan to end. An implementation of that path that ended the scan on any stopScan call would pass. With Sub{2LL} added before Sub{1LL} stops, such an implementation fails, because the central must still be scanning at that point.

Here are the values for that case. In the present lines, one start and one stop take isScanning from true to false. In the new lines, the second start leaves scanStarts at starts + 1, stopping 1 leaves isScanning true, and stopping 2 makes it false. These checks are made without draining the queue, because this path starts the scan at once, as the comment beside the existing check says.

The set test does use two subscribers, but it judges them only through the wishes, scannerState and the radio. I want it to look at the list as well. After 5 has been started twice and stopped once, the only entry left should be the pointer to the test itself. I also stop Sub{6LL}, which has never subscribed, while the others are present. A stop for an unknown subscriber must not disturb anyone, and the existing expectation of a single wish on already checks that.

I avoid checking the order or the exact contents of the list while it holds two different entries. scannerSubcribers returns a vector, but nothing promises its order, and a test should not create that promise. So I compare contents only where one subscriber is expected, and where continuous scanning and a request overlap I check only that the size is 2. That is enough to show that both are on record.

Continuous scanning deserves its own overlap case, since the service subscribes as an object and a request subscribes by id. The new test switches continuous scanning on, adds Sub{5LL}, and switches continuous scanning off again. The list must then be just 5 and the radio must still scan. Once 5 stops, both scannerState and the radio must be off. I drain before each look at the radio, because the wish reaches the central through the main queue.

The listen mode test currently ends after toggleScanner, with subscriber 9 still in place. It compares the wishes but not what the radio does with them. For a mode with scanner reports the wish is true and the radio should scan. For mode 2 the wish is false and the radio should be idle. Comparing radio->isScanning() with c.scannerReports states both outcomes in one line.

I then stop subscriber 9 and expect scannerState and the radio to be off in each mode of the table. I deliberately do not check which wishes that last stop produces when reports are off. Repeating an off wish there would be harmless, so the test should pin down the result for the radio and not the number of messages.

The request test runs with listen mode 0, where the reply can only be heard as an advertisement. While the request waits, the test currently checks just that there are no replies. That leaves the reason for the later success implicit: the request itself must be subscribed, or nobody would be listening. I add that the list holds exactly Sub{1LL} after the first second and that the radio is scanning.

The counterpart is mode 2, where scanner reports are off and the bridge notifies. The same request with id 1 should get its reply within the first second, the retry record should be gone, and scannerState should be false again. The start count is read before the request and compared afterwards, so even a scan that was started and stopped in between would be caught. A final look at isScanning alone would miss that.

For this case I use a bridge with Pairs::SecondOnly. The simulated bridge notifies on its second pair, and the listen mode test probably uses that arrangement for the same reason. It leaves no doubt about which characteristics carry the traffic. The simulated node replies after 0.02 seconds by default, so one second of virtual time is ample and ends before the resend at 2 s.

The last case puts a request beside an unrelated subscriber. Sub{7LL} starts first, request 1 goes out, and the reply comes back through the bridge. The list must then hold just 7 and the radio must still scan. This is the mistake most likely to hurt in practice, because a phone may well have several requests open, and one early reply must not make it deaf to the others. Stopping 7 then ends the scan.

Three tests now need the reply counter and the power request, while the counter is currently a local struct inside one test. I move both into the fixture. Claiming opcode 0x8905 and sending the request stay two separate helpers, because ModelRegistry treats a name added twice as a programming error, and a single helper would fail if a test ever sent two requests. As a fixture member the counter also outlives TearDown, so the registered function does not refer to a dead local while the singletons are being reset.

I leave out two neighbouring cases: cancelling a request and letting its retries run out. Both should release the subscription as well, but the exact moment and the number of retries would have to be checked in the transport first, and I do not want to guess them in an expectation. The present checks all stay, and the comments that describe the fixture, the silent delegate test and the scope of these tests are brought up to date with what they now cover.

@@ -1,6 +1,6 @@
 // Who wants the scanner on, how the wish reaches the app (or the central
-// directly), and how a bridge's listen mode sets notifications and the
-// scanner reports.
+// directly), how a bridge's listen mode sets notifications and the scanner
+// reports, and how a pending request subscribes until its reply arrives.
 #include <gtest/gtest.h>
 
 #include "MeshRadioFixture.hpp"
@@ -12,11 +12,23 @@
 
 using Sub = DAVEDE::ScannerSubscriber;
 
-// Adds two helpers to the radio fixture: the shared transport, and a lookup of whether the bridge
-// peripheral notifies on a characteristic.
+// Adds helpers to the radio fixture: the shared transport, a power request to the node with a count
+// of its replies, and a lookup of whether the bridge peripheral notifies on a characteristic.
 class ScannerSubscriptionTest : public MeshRadioFixture {
  protected:
+  struct ReplyCounter : ZUZozevApi {
+    int replies = 0;
+    void handleResponse(const platform::Bytes&, uint16_t) override { ++replies; }
+  };
+  ReplyCounter counter;
+
   DAVEDE& transport() { return DAVEDE::sharedInstance(); }
+  // Routes each reply with opcode 0x8905 to the counter. Once per test: a model is added only once.
+  void countReplies() {
+    ModelRegistry::sharedInstance().addModel("PowerModelApi", {0x8905}, [this]() -> ZUZozevApi& { return counter; });
+  }
+  // Sends the node a get request under this id, with a TID.
+  void requestPower(int id) { transport().createMCP(platform::Bytes{kNodeId, 0x00, 0x89, 0x04}, id, true); }
   // Searches the peripheral's services and reports the notifying flag of the first characteristic
   // found with this UUID, or false if none has it.
   bool notifying(const char* uuid) {
@@ -37,7 +49,9 @@
   transport().startScan(Sub{5LL});
   transport().startScan(Sub{5LL});
   transport().startScan(Sub{static_cast<const void*>(this)});
+  transport().stopScan(Sub{6LL});  // never subscribed: nothing
   transport().stopScan(Sub{5LL});
+  EXPECT_EQ(transport().scannerSubcribers(), std::vector<Sub>{Sub{static_cast<const void*>(this)}});
   drain();
   EXPECT_EQ(central->scannerWishes, (std::vector<bool>{true}));
   EXPECT_TRUE(radio->isScanning());
@@ -59,8 +73,26 @@
   EXPECT_FALSE(transport().scannerState());
 }
 
+// The service and a request id subscribe side by side. Switching continuous scanning off leaves the
+// scan running for the request, and the request's own stop then ends it.
+TEST_F(ScannerSubscriptionTest, ContinuousScanningEndsWithoutStoppingARequest) {
+  buildMesh();
+  MeshServiceApi::sharedInstance().setContinuousLeScanEnabled(true);
+  transport().startScan(Sub{5LL});
+  EXPECT_EQ(transport().scannerSubcribers().size(), 2u);
+  MeshServiceApi::sharedInstance().setContinuousLeScanEnabled(false);
+  drain();
+  EXPECT_EQ(transport().scannerSubcribers(), std::vector<Sub>{Sub{5LL}});
+  EXPECT_TRUE(radio->isScanning());
+  transport().stopScan(Sub{5LL});
+  drain();
+  EXPECT_FALSE(transport().scannerState());
+  EXPECT_FALSE(radio->isScanning());
+}
+
 // Without the central as delegate, and with a delegate that takes no wish, startScan starts the
-// central's scan at once and the radio counts one more start. stopScan then ends that scan.
+// central's scan at once and the radio counts one more start. A second subscriber adds no start, and
+// the scan ends when the last of the two stops.
 TEST_F(ScannerSubscriptionTest, DelegateWithoutScannerReportsLeavesScanningToTheRegistry) {
   buildMesh();
   MeshServiceApi::sharedInstance().removeDelegate(central.get());
@@ -70,7 +102,11 @@
   transport().startScan(Sub{1LL});
   EXPECT_TRUE(central->central().isScanning());  // at once, not queued
   EXPECT_EQ(radio->scanStarts(), starts + 1);
+  transport().startScan(Sub{2LL});
+  EXPECT_EQ(radio->scanStarts(), starts + 1);
   transport().stopScan(Sub{1LL});
+  EXPECT_TRUE(central->central().isScanning());  // still wanted by 2
+  transport().stopScan(Sub{2LL});
   EXPECT_FALSE(central->central().isScanning());
   // silent lives on the stack, so it is removed before the test returns.
   MeshServiceApi::sharedInstance().removeDelegate(&silent);
@@ -104,6 +140,12 @@
   transport().toggleScanner();
   drain();
   EXPECT_EQ(central->scannerWishes, std::vector<bool>{c.scannerReports});
+  EXPECT_EQ(radio->isScanning(), c.scannerReports);
+  // With its last subscriber gone the radio is quiet, whatever the mode.
+  transport().stopScan(Sub{9LL});
+  drain();
+  EXPECT_FALSE(transport().scannerState());
+  EXPECT_FALSE(radio->isScanning());
 }
 
 // Mode 0 turns off notifications and mode 2 turns off scanner reports. Modes 1 and 7, and no mode,
@@ -118,15 +160,13 @@
 // which ends the retry and lets scanning stop.
 TEST_F(ScannerSubscriptionTest, WithoutNotificationsRepliesArriveOnlyAsAdvertisements) {
   buildMesh(sim::SimBridge::Pairs::Both, 0);
-  struct Counter : ZUZozevApi {
-    int replies = 0;
-    void handleResponse(const platform::Bytes&, uint16_t) override { ++replies; }
-  } counter;
-  // Counts each reply routed to it by opcode 0x8905.
-  ModelRegistry::sharedInstance().addModel("PowerModelApi", {0x8905}, [&]() -> ZUZozevApi& { return counter; });
-  transport().createMCP(platform::Bytes{kNodeId, 0x00, 0x89, 0x04}, 1, true);
+  countReplies();
+  requestPower(1);
   runFor(1.0);
   EXPECT_EQ(counter.replies, 0);  // the bridge may not notify
+  // The pending request is the one subscriber that keeps the scanner on.
+  EXPECT_EQ(transport().scannerSubcribers(), std::vector<Sub>{Sub{1LL}});
+  EXPECT_TRUE(radio->isScanning());
   // The node near the phone: its reply is heard while the transport scans.
   node->setAudibleTo(radio, "NODE-5");
   runFor(2.0);  // the resend at 2 s
@@ -136,5 +176,34 @@
   EXPECT_FALSE(radio->isScanning());
 }
 
+// Mode 2 is the reverse: the bridge notifies the reply to the first send, and the request comes and
+// goes without a single scan being started.
+TEST_F(ScannerSubscriptionTest, WithoutScannerReportsRepliesArriveAsNotifications) {
+  buildMesh(sim::SimBridge::Pairs::SecondOnly, 2);
+  size_t starts = radio->scanStarts();
+  countReplies();
+  requestPower(1);
+  runFor(1.0);
+  EXPECT_EQ(counter.replies, 1);
+  EXPECT_TRUE(transport().mtlRetryObjects().empty());
+  EXPECT_FALSE(transport().scannerState());
+  EXPECT_EQ(radio->scanStarts(), starts);
+}
+
+// A reply ends the subscription of its own request only; the scan goes on for the other subscriber.
+TEST_F(ScannerSubscriptionTest, AnsweredRequestLeavesOtherSubscribersScanning) {
+  buildMesh(sim::SimBridge::Pairs::SecondOnly);
+  countReplies();
+  transport().startScan(Sub{7LL});
+  requestPower(1);
+  runFor(1.0);
+  EXPECT_EQ(counter.replies, 1);
+  EXPECT_EQ(transport().scannerSubcribers(), std::vector<Sub>{Sub{7LL}});
+  EXPECT_TRUE(radio->isScanning());
+  transport().stopScan(Sub{7LL});
+  drain();
+  EXPECT_FALSE(radio->isScanning());
+}
+
 }  // namespace
 }  // namespace mesh_test
